The video player tests open a video only through Play, so opening one ahead of time with Prepare is untested. A fault there would go unnoticed: a video that starts by itself, reports its events too early, or stays stuck after a bad file. We want coverage for preparing a good video and playing it later, and for preparing a missing file and then recovering with a good one.

VideoPlayer offers two ways to open a source. Play opens it and starts it, while Prepare should open it and then wait. The tests here take the first way: the clock test, for instance, begins with Play followed by Advance(0). With Play, the opening and the start fall into the same Advance, so such a test cannot tell whether the player is able to stop between the two. The gap is in coverage, and I have no evidence that the player itself is wrong.

The contract in the player's header is clear enough to test against. Opening happens in the first Advance after Prepare or Play, and every event is raised from Advance. I therefore check the recorded events after Prepare and again after the later Play, in both cases before advancing. For a good file, Prepare followed by Advance(0) should give "prepared " and the state Prepared. Today's sequence of Play and Advance(0) should give "prepared started " in one go. Half a second of further advancing without Play should leave the events, the state and a time() of 0.0 as they were. After Play and another Advance(0), the events should read "prepared started ", with time() still 0.0 and frameCount() at 1.

That last count matters because the first picture is decoded while preparing, and it must not be counted a second time when playing begins. I do not check frame() or frameCount() while the player is only prepared. The header says that the first picture is decoded by then, but not whether it is already on show, and a test should not settle that question by accident. The implementation probably keeps its clock still in every state except Playing. This still has to be confirmed by running the new case, because the header does not spell it out for Prepared.

The failing side needs its own case, because a caller who prepares early learns about a bad file before ever asking to play. With the ".missing" path, Prepare and Advance(0) should give "failed " and the state Failed, and isPrepared() should be false. More advancing should leave the events at "failed ", which rules out a retry and a repeated report on every frame. Setting the good file and preparing again should then give "failed prepared " and the state Prepared, so one bad path does not leave the player unusable.

I considered adding Prepare calls to the existing tests, but that would blur what they check about Play, so two separate cases are clearer. GeneratedVideoPlayer also has a failOpen switch that makes every open fail. A missing path suits this case better, because changing the source is then the whole recovery and no switch has to be reset. The good case sits beside the tests for opening and the clock, and the failing case follows the checks for a failed player. Nothing outside the tests has to change.

@@ -70,6 +70,29 @@
   EXPECT_EQ(player.frameCount(), 1u);
 }
 
+TEST_F(VideoPlayerTest, PrepareOpensTheVideoAndLeavesStartingItToPlay) {
+  player.Prepare();
+  EXPECT_EQ(events, "");
+  EXPECT_FALSE(player.isPrepared());
+  player.Advance(0);
+  EXPECT_EQ(events, "prepared ");
+  EXPECT_EQ(player.state(), VideoPlayer::State::Prepared);
+  EXPECT_TRUE(player.isPrepared());
+  // Without Play the video waits at its start, however long that takes.
+  Run(0.5);
+  EXPECT_EQ(events, "prepared ");
+  EXPECT_EQ(player.state(), VideoPlayer::State::Prepared);
+  EXPECT_EQ(player.time(), 0.0);
+  player.Play();
+  EXPECT_EQ(events, "prepared ");
+  player.Advance(0);
+  // The first picture was decoded while preparing, and must not count twice.
+  EXPECT_EQ(events, "prepared started ");
+  EXPECT_TRUE(player.isPlaying());
+  EXPECT_EQ(player.time(), 0.0);
+  EXPECT_EQ(player.frameCount(), 1u);
+}
+
 TEST_F(VideoPlayerTest, PicturesFollowTheClockAndPlayingStopsAtTheEnd) {
   player.Play();
   player.Advance(0);
@@ -137,6 +160,23 @@
   EXPECT_EQ(events, "failed ");
   EXPECT_EQ(player.state(), VideoPlayer::State::Failed);
   EXPECT_TRUE(player.frame().empty());
+}
+
+TEST_F(VideoPlayerTest, PreparingAMissingFileFailsOnceAndANewSourceRecovers) {
+  player.SetSource(file.string() + ".missing");
+  player.Prepare();
+  player.Advance(0);
+  EXPECT_EQ(events, "failed ");
+  EXPECT_EQ(player.state(), VideoPlayer::State::Failed);
+  EXPECT_FALSE(player.isPrepared());
+  // A failed player does not try again, or report again, on later frames.
+  Run(0.2);
+  EXPECT_EQ(events, "failed ");
+  player.SetSource(file.string());
+  player.Prepare();
+  player.Advance(0);
+  EXPECT_EQ(events, "failed prepared ");
+  EXPECT_EQ(player.state(), VideoPlayer::State::Prepared);
 }
 
 TEST_F(VideoPlayerTest, EngineAdvancesTheServiceWithGameTime) {
